The socket-pair tests that deliver an association request over several reads hardly look at what the receiver has put together. They check that it reports success and, in one case, how many presentation contexts it holds. A request with a shifted header, a damaged title or a wrong transfer syntax list would pass. The requests are also cut at a few fixed places.

Please let these tests compare the received request with the one sent, including the accept built from it, and cover cuts at every byte, many small reads and storescu's large default proposal. TCP may split a request anywhere.

The fixture's Receive builds a local MCNetAAssociate and a local header array, hands both to ReceiveAssociateRequest and returns only the bool. The parameters and the header are gone when the function returns. A test that calls it can therefore learn that a request was recognised, but it cannot see the header that the accept will echo. The association data does survive in the receiver, yet the tests barely use it.

RequestInTwoReads shows the consequence. It writes the first 80 bytes, then the rest, and checks for success and for two presentation contexts. FirstReadShorterThanTheHeaderIsReadOn cuts the request at 50 and at 60 and checks only that Receive returns true. If the receiver joined the pieces correctly for the length check but copied a wrong header, both tests would still pass.

The contract gives me more to check than that. On success, ReceiveAssociateRequest promises that the association data is filled and that the header holds the first 74 bytes of the request. The server answers to the accept made from those two things, so they are what the split-read tests should pin down.

I make Receive keep its result in a fixture member, m_Received, of the existing type Parsed. That type already has the success flag, the parameters, the data and the header, and the existing Accept helper takes it as it is. I considered returning Parsed from Receive instead, but every caller that writes EXPECT_TRUE(Receive()) or EXPECT_FALSE(Receive()) would have to change. Keeping the bool leaves those callers alone.

Each call still has to start fresh, as the present comment on Receive says. I reset m_Received and also clear the receiver's m_AssociationData before the read. Otherwise a call that fails could leave the previous request's data in place, and the copy would look like something this call had received. The cost is that these tests do not show whether the receiver clears its own data between two requests, and I accept that because their subject is how one request is put together.

The comparison goes into one helper, ExpectReceived. It checks the 74 header bytes against the sent request, then compares the data with what Parse makes of the same bytes in a single buffer. That covers both titles, the protocol version, the application context name, the maximum length, and the id, abstract syntax and transfer syntaxes of each context. Comparing only the accept would be too weak, because the accept does not carry the abstract syntaxes or the requestor's maximum length.

The order inside the helper matters. Building the accept cuts each context's transfer syntax list down to the accepted one, so the proposed lists must be compared first and the accept last. The accept is built from the copy in m_Received, which leaves the receiver's own data untouched. The present check in RequestInTwoReads on the receiver's context count therefore stays valid next to the new one.

Take the request that FirstReadShorterThanTheHeaderIsReadOn writes as bytes 0 to 49, 50 to 59 and the remainder. Under the present lines the only observation is true. Under the new lines the same three writes must also give a header equal to the first 74 bytes sent, although those bytes span all three messages, and an accept in which context 1 has 1.2.840.10008.1.2. A header built only from the last message would now fail at the first comparison.

Fixed cuts at 50, 60 and 80 leave most boundaries untried, among them the end of the fixed part at 74 and the inside of every item's length field. I add a loop that splits the small request after each byte from 1 to its size minus 1 and compares the result every time. Receive is asserted there rather than expected, because after a failure a piece might remain unread and would confuse all later rounds.

Two pieces still mean that only one cut exists per request. A second new test delivers the request in pieces of 3, 37 and 74 bytes through WriteInPieces, which sends full pieces and then whatever is left. A buffer of 10 bytes with a piece size of 3 goes out as messages of 3, 3, 3 and 1. With 3-byte pieces one read straddles the end of the 74-byte fixed part, with 37 the second read ends exactly there, and with 74 the first read does.

The large case uses storescu's default proposal, whose contexts have the odd ids 1 to 255. As the expected answers alternate, ids 1, 5, 9 and so on get explicit little endian, and the others get big endian. I send it in pieces of 180 bytes. The socket pair keeps message boundaries, so a message longer than the receiver's read buffer would be cut short, and 180 is below the size of the small request that the receiver probably already reads as one message elsewhere. It also keeps the number of queued messages modest, which matters because the same thread writes everything before it reads.

The late zero byte of "next" deserves the same comparison. The present test puts that zero in front of the request in one message and checks only that Receive succeeds. With ExpectReceived, byte 0 of the header must be the request's own first byte and not the skipped zero. I also add the case where the zero is a message of its own before the request, since the present test does that only before "break".

On the parser's side, ParseFlagsForIncompleteAndForeignBytes tries the first 50 bytes and everything but the last byte. The receiver can survive every cut only if the parser asks for more at every shorter length, so I add a loop over all lengths from 1 up to one byte short of the whole request. It checks that the parse fails and that m_NeedMore is true. It does not check m_RequestSeen, because that flag is false at 50 bytes and true near the end, and I do not want to fix the exact length at which it changes.

What remains to be confirmed is the receiver's own code, which I rely on only through its documented contract: it reads until the bytes are a whole request or can no longer become one. None of the pieces should cause a wait, because all of them are queued before Receive is called. The new tests also check that the receiver writes nothing back while it is only receiving. No existing check is dropped or loosened.

@@ -327,6 +327,13 @@
   EXPECT_FALSE(partial.ok);
   EXPECT_TRUE(partial.parameters.m_NeedMore);
   EXPECT_TRUE(partial.parameters.m_RequestSeen);
+  // Whatever the length at which a read happens to end, the parser asks for more and refuses nothing.
+  for (size_t length = 1; length < request.size(); ++length) {
+    SCOPED_TRACE(length);
+    Parsed prefix = Parse(Bytes(request.begin(), request.begin() + length));
+    EXPECT_FALSE(prefix.ok);
+    EXPECT_TRUE(prefix.parameters.m_NeedMore);
+  }
   // An 80-byte buffer with the A-RELEASE-RQ type byte is neither a request nor the start of one.
   Bytes release(80, 0);
   release[0] = 0x05;
@@ -381,6 +388,14 @@
   }
   void Write(const Bytes& b) { ASSERT_EQ(send(m_Peer, b.data(), b.size(), 0), static_cast<ssize_t>(b.size())); }
   void Write(const Bytes& b, size_t from, size_t to) { Write(Bytes(b.begin() + from, b.begin() + to)); }
+  // One message per piece of pieceSize bytes; the last one holds what is left. Everything is queued
+  // before the receiver reads, so the pieces must not be so many that the socket's buffer fills up.
+  void WriteInPieces(const Bytes& b, size_t pieceSize) {
+    for (size_t from = 0; from < b.size(); from += pieceSize) {
+      const size_t left = b.size() - from;
+      Write(b, from, from + (left < pieceSize ? left : pieceSize));
+    }
+  }
   // What the receiver has written so far.
   Bytes Written() {
     Bytes all;
@@ -391,10 +406,36 @@
     return all;
   }
   bool Receive() {
-    // Fresh parse state for each call, so one test can receive several times.
-    MCNetAAssociate parameters;
-    uint8_t header[kAssociateHeaderSize];
-    return m_Receiver->ReceiveAssociateRequest(parameters, header);
+    // Fresh parse state for each call, so one test can receive several times, and no data of an
+    // earlier request, so m_Received holds only what this call received.
+    m_Received = Parsed{};
+    m_Receiver->m_AssociationData.Clear();
+    m_Received.ok = m_Receiver->ReceiveAssociateRequest(m_Received.parameters, m_Received.header);
+    m_Received.data = m_Receiver->m_AssociationData;
+    return m_Received.ok;
+  }
+  // After a successful Receive: the receiver must hold what Parse makes of the same request in one
+  // piece, and the accept built from it must be the expected one.
+  void ExpectReceived(const Bytes& request, const std::vector<std::pair<uint8_t, std::string>>& accepted) {
+    EXPECT_EQ(Bytes(m_Received.header, m_Received.header + kAssociateHeaderSize),
+              Bytes(request.begin(), request.begin() + kAssociateHeaderSize));
+    const Parsed whole = Parse(request);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(m_Received.data.m_CalledAETitle, whole.data.m_CalledAETitle);
+    EXPECT_EQ(m_Received.data.m_CallingAETitle, whole.data.m_CallingAETitle);
+    EXPECT_EQ(m_Received.data.m_ProtocolVersion, whole.data.m_ProtocolVersion);
+    EXPECT_EQ(m_Received.data.m_ApplicationContextName, whole.data.m_ApplicationContextName);
+    EXPECT_EQ(m_Received.data.m_MaximumLength, whole.data.m_MaximumLength);
+    ASSERT_EQ(m_Received.data.m_PresentationContexts.size(), whole.data.m_PresentationContexts.size());
+    for (size_t i = 0; i < whole.data.m_PresentationContexts.size(); ++i) {
+      const MCNetPresentationContext& received = m_Received.data.m_PresentationContexts[i];
+      const MCNetPresentationContext& sent = whole.data.m_PresentationContexts[i];
+      EXPECT_EQ(received.m_Id, sent.m_Id);
+      EXPECT_EQ(received.m_AbstractSyntax, sent.m_AbstractSyntax);
+      EXPECT_EQ(received.m_TransferSyntaxes, sent.m_TransferSyntaxes);
+    }
+    // Last, because building the accept cuts each context's list down to the accepted syntax.
+    EXPECT_EQ(Accept(m_Received), ExpectedAccept(request, accepted));
   }
 
   // No TLS on the socket pair; the receiver is handed the address of this null pointer.
@@ -402,6 +443,8 @@
   int m_Socket = -1;
   int m_Peer = -1;
   std::unique_ptr<MCStoreOverWeb> m_Receiver;
+  // The result of the last Receive, with a copy of the receiver's association data.
+  Parsed m_Received{};
 };
 
 Bytes SmallRequest() {
@@ -420,6 +463,7 @@
   Write(request, 80, request.size());
   EXPECT_TRUE(Receive());
   EXPECT_EQ(m_Receiver->m_AssociationData.m_PresentationContexts.size(), 2u);
+  ExpectReceived(request, {{1, "1.2.840.10008.1.2.1"}, {3, "1.2.840.10008.1.2.2"}});
   // Receiving alone sends nothing back; the accept is a separate step.
   EXPECT_TRUE(Written().empty());
 }
@@ -431,6 +475,49 @@
   Write(request, 50, 60);
   Write(request, 60, request.size());
   EXPECT_TRUE(Receive());
+  ExpectReceived(request, {{1, "1.2.840.10008.1.2"}});
+}
+
+// TCP may cut a request anywhere: within the fixed part, at its end, or inside an item's length.
+TEST_F(ReceiverOnSocketPair, ARequestSplitAtAnyByteArrivesWhole) {
+  const Bytes request = SmallRequest();
+  for (size_t split = 1; split < request.size(); ++split) {
+    SCOPED_TRACE(split);
+    Write(request, 0, split);
+    Write(request, split, request.size());
+    // A failure ends the test, since a piece left unread would disturb the later rounds.
+    ASSERT_TRUE(Receive());
+    ExpectReceived(request, {{1, "1.2.840.10008.1.2"}});
+  }
+  EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(ReceiverOnSocketPair, ARequestInManySmallReadsArrivesWhole) {
+  const Bytes request = SmallRequest();
+  // With 3 bytes a read straddles the end of the 74-byte fixed part, with 37 the second read ends
+  // there, and with 74 the first one does.
+  for (size_t pieceSize : {size_t{3}, size_t{37}, size_t{74}}) {
+    SCOPED_TRACE(pieceSize);
+    WriteInPieces(request, pieceSize);
+    ASSERT_TRUE(Receive());
+    ExpectReceived(request, {{1, "1.2.840.10008.1.2"}});
+  }
+  EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(ReceiverOnSocketPair, StorescusDefaultProposalInManyReadsArrivesWhole) {
+  const Bytes request = CaptureStorescuRequest({});
+  ASSERT_FALSE(request.empty()) << "storescu could not be run";
+  std::vector<std::pair<uint8_t, std::string>> accepted;
+  // The odd ids 1 to 255, alternately accepted with explicit little endian and with big endian.
+  for (unsigned id = 1; id < 256; id += 2)
+    accepted.emplace_back(static_cast<uint8_t>(id), id % 4 == 1 ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2.2");
+  // Pieces shorter than SmallRequest, which the receiver reads as one message elsewhere: a message
+  // longer than the buffer of a read would be cut short on this kind of socket.
+  WriteInPieces(request, 180);
+  ASSERT_TRUE(Receive());
+  ExpectReceived(request, accepted);
+  EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(ReceiverOnSocketPair, BreakIsAnsweredWithOk) {
@@ -491,6 +578,15 @@
   Append(late, request);
   Write(late);
   EXPECT_TRUE(Receive());
+  // The header starts with the request's own first byte, not with the skipped zero.
+  ExpectReceived(request, {{1, "1.2.840.10008.1.2"}});
+  Write(Text("next"));
+  ASSERT_TRUE(m_Receiver->ReceiveNext());
+  // The zero comes as its own message before the request.
+  Write(Text("\0"s));
+  Write(request);
+  EXPECT_TRUE(Receive());
+  ExpectReceived(request, {{1, "1.2.840.10008.1.2"}});
   Write(Text("next"));
   ASSERT_TRUE(m_Receiver->ReceiveNext());
   // The zero comes as its own message before "break", and "break" is still answered.
